The code that copies, frees and reads the record wrapped by a generator repeats the same few lines for each of the five kinds. Every case declares a typed local pointer, casts or stores the untyped record, calls one routine and closes its own block. What differs between kinds is a single routine name, and it is buried in that boilerplate, so a wrong pairing is easy to miss in review. Please make each case show just its kind and its routine, with the pointer conversion written once per operation. Results, reports and the handling of unknown kinds must stay as they are.

A generator keeps its wrapped record as a `void*` next to a kind, so copying, freeing and reading that record each need a switch that leads from the kind to the right typed routine. That much is unavoidable. What is avoidable is how the switches spell it out: each of the fifteen cases opens a block, declares a pointer of the concrete type, passes its address to one routine and closes the block again. The only information in a case is the kind and the routine name.

The reason for the boilerplate is the signature style of the library. The copy routines take the address of a typed pointer, the free routines do the same, and the readers fill a typed pointer through its address. A `void*` cannot be handed to any of them directly, so a typed local has to exist somewhere. At present that local exists once per case, under names that vary between `p`, `c`, `s` and `str`, although it always plays the same role.

The repetition has a practical cost. In the reading switch a case must declare the pointer, assign the status to `s`, store the pointer in `*record` and then break. Forgetting the store in one case still compiles, and a record of that kind would then be neither copied into the generator nor freed afterwards. Five chances to make that mistake are four more than the logic needs, and a sixth kind would bring another one for each operation.

I therefore want one small function template per operation: `copy_as`, `free_as` and `read_as`. Each takes the untyped record, or the place to store it, together with the routine to call. It holds the typed local and makes the call. A switch case then names its kind and passes its routine, on one line, and the five lines can be compared with each other at a glance.

The template parameter does not have to be written at the call. The routine is a function pointer parameter whose type mentions `T`, so passing `copy_conic` makes `T` a `conic`, and passing `get_pcurve` makes it a `pcurve`. This is safer than naming the type explicitly, because the record type comes from the routine and the two cannot drift apart. Deduction works simply here because the copy, free and get routines of the five records are each declared once, unlike the create routines, which are overloaded.

The parameter types have to match the declarations exactly for this to compile. The copy routines take a `T* const*`, so `copy_as` must ask for a routine of that type, while the free routines take a plain `T**`. Passing the address of a non-const local to a `T* const*` parameter is an ordinary qualification conversion, and the present cases already rely on it. The readers return an `int32_t` and take the reader and a `T**`.

The tempting shortcut is to skip the local and cast the address of the `void*` to a `T**`. I reject it. Accessing a `void*` object through an lvalue of type `conic*` breaks the aliasing rules, even on platforms where all pointers look alike. The present code is right to make a genuine typed pointer with `static_cast`, and the templates keep doing exactly that.

I also considered a table with one row per kind, holding the three routines, and a lookup in place of the switches. It would need wrappers with `void*` signatures for all fifteen routines, so the same templates would still be needed, plus the lookup and its not-found branch. That restructures more than the problem asks for. A macro that generates the cases would be shorter still, but it hides the control flow and is harder to step through in a debugger.

As an example, take a copy with kind 2, which is `generator_conic`, and a record at some address R. Today the case casts R to a `conic*` named `c` and returns `copy_conic(&c)`. With the template the case returns `copy_as(record, copy_conic)`, which casts R to a `conic*` named `typed` and returns `copy(&typed)`, the same call on the same address. If R is NULL, both forms hand the routine the address of a null pointer, so the routine still sees the missing record and makes its own report.

For reading, the failure path matters more than the success path. Suppose the kind is 6, `generator_pcurve`, and `get_pcurve` returns -1 after leaving a partly filled record in its pointer. Today `s` becomes -1 and `*record` still receives that pointer. In `read_as` the store into `*record` happens unconditionally between the call and the return, so the result is again -1 with the pointer handed over. Storing it only on success would look tidy, but it would leak the partial record, which the comment in `read_of_kind` says `get_generator` is meant to free.

Unknown kinds need no new handling, because the default branches stay where they are. With kind 4, the copying switch returns `nullptr`, the freeing switch does nothing, and the reading switch leaves `s` at its initial -1 without touching `*record`. For that last reason I keep the variable `s` and the `break` statements instead of returning from each case. The comment that explains the starting value then remains true as written.

Freeing has one detail worth checking. By the library's convention a free routine sets the pointer it was given to NULL, but here that pointer is a local copy, both in the present cases and in `free_as`. The caller's own pointer is therefore unaffected either way, and whoever owns it has to clear or discard it as before. I keep `free_as` taking the record by value, so that it does not suggest that it resets anything for the caller.

Nothing outside the anonymous namespace has to change. The templates belong in that namespace beside the functions that use them, and the signatures of `copy_of_kind`, `free_of_kind` and `read_of_kind` stay the same. Code such as the swept surfaces goes through `create_generator`, `free_generator` and `get_generator`, so it should notice no difference. The templates need no further header, since the record types and routines are already in use here.

No behaviour changes, so the existing tests should pass unmodified. The most useful coverage is one round trip per kind: read a generator, copy it and free both under the address sanitizer, because a routine attached to the wrong kind would show up there. A payload that is cut short after the kind is also worth pinning down, with the expectation of -1 and no leak, as it exercises the unconditional store in `read_as`. Whether all five kinds already have both tests still has to be checked.

@@ -11,34 +11,33 @@
 
 namespace {
 
+/// The copy that `copy` makes of `record`, whose type is the one `copy` takes.
+template <class T>
+void* copy_as(void* record, T* (*copy)(T* const*)) {
+  T* typed = static_cast<T*>(record);
+  return copy(&typed);
+}
+
 /// A deep copy of a record of `kind` (NULL when the copy fails; the copy routine reports).
 void* copy_of_kind(int32_t kind, void* record) {
   // Each kind's copy routine is handed the address of a local pointer to the record. A kind
   // outside the five gives NULL, which create_generator then reports as a failed copy.
   switch (kind) {
-    case generator_point: {
-      point* p = static_cast<point*>(record);
-      return ql_copy_point(&p);
-    }
-    case generator_conic: {
-      conic* c = static_cast<conic*>(record);
-      return copy_conic(&c);
-    }
-    case generator_string: {
-      gco_string* s = static_cast<gco_string*>(record);
-      return copy_string(&s);
-    }
-    case generator_pcurve: {
-      pcurve* c = static_cast<pcurve*>(record);
-      return copy_pcurve(&c);
-    }
-    case generator_psurface: {
-      psurface* s = static_cast<psurface*>(record);
-      return copy_psurface(&s);
-    }
+    case generator_point: return copy_as(record, ql_copy_point);
+    case generator_conic: return copy_as(record, copy_conic);
+    case generator_string: return copy_as(record, copy_string);
+    case generator_pcurve: return copy_as(record, copy_pcurve);
+    case generator_psurface: return copy_as(record, copy_psurface);
     default:
       return nullptr;
   }
+}
+
+/// Frees `record`, whose type is the one `release` takes, with `release`.
+template <class T>
+void free_as(void* record, void (*release)(T**)) {
+  T* typed = static_cast<T*>(record);
+  release(&typed);
 }
 
 /// Frees a record of `kind` with that kind's free routine.
@@ -46,34 +45,23 @@
   // A kind outside the five frees nothing. free_generator passes the stored kind, so an object is
   // released only by the routine of the kind it was read or copied as.
   switch (kind) {
-    case generator_point: {
-      point* p = static_cast<point*>(record);
-      free_point(&p);
-      break;
-    }
-    case generator_conic: {
-      conic* c = static_cast<conic*>(record);
-      free_conic(&c);
-      break;
-    }
-    case generator_string: {
-      gco_string* s = static_cast<gco_string*>(record);
-      free_string(&s);
-      break;
-    }
-    case generator_pcurve: {
-      pcurve* c = static_cast<pcurve*>(record);
-      free_pcurve(&c);
-      break;
-    }
-    case generator_psurface: {
-      psurface* s = static_cast<psurface*>(record);
-      free_psurface(&s);
-      break;
-    }
+    case generator_point: free_as(record, free_point); break;
+    case generator_conic: free_as(record, free_conic); break;
+    case generator_string: free_as(record, free_string); break;
+    case generator_pcurve: free_as(record, free_pcurve); break;
+    case generator_psurface: free_as(record, free_psurface); break;
     default:
       break;
   }
+}
+
+/// Reads a payload with `read`; `*record` receives what `read` left, even when it failed.
+template <class T>
+int32_t read_as(gco_reader* r, void** record, int32_t (*read)(gco_reader*, T**)) {
+  T* typed = nullptr;
+  const int32_t s = read(r, &typed);
+  *record = typed;
+  return s;
 }
 
 /// Reads the payload of a record of `kind` into `*record`.
@@ -83,36 +71,11 @@
   // partly read record.
   int32_t s = -1;
   switch (kind) {
-    case generator_point: {
-      point* p = nullptr;
-      s = get_point(r, &p);
-      *record = p;
-      break;
-    }
-    case generator_conic: {
-      conic* c = nullptr;
-      s = get_conic(r, &c);
-      *record = c;
-      break;
-    }
-    case generator_string: {
-      gco_string* str = nullptr;
-      s = get_string(r, &str);
-      *record = str;
-      break;
-    }
-    case generator_pcurve: {
-      pcurve* c = nullptr;
-      s = get_pcurve(r, &c);
-      *record = c;
-      break;
-    }
-    case generator_psurface: {
-      psurface* p = nullptr;
-      s = get_psurface(r, &p);
-      *record = p;
-      break;
-    }
+    case generator_point: s = read_as(r, record, get_point); break;
+    case generator_conic: s = read_as(r, record, get_conic); break;
+    case generator_string: s = read_as(r, record, get_string); break;
+    case generator_pcurve: s = read_as(r, record, get_pcurve); break;
+    case generator_psurface: s = read_as(r, record, get_psurface); break;
     default:
       break;
   }
